The menu benchmarks measure a pushed change only by sending the same 10 items again and again, so those items are new to the registry on the first push alone. Taking items away is not measured, and neither is the tab rebuild that a small change leaves for the next pass. We want figures, each as a ratio to parsing the same messages, for changes that really add and then remove items: without the rebuild, with it, and for several changes arriving within one pass. The results should also show that the items came and went. The two existing benchmarks must keep their names and meaning.

BM_MenuChangeOverJson sets up the complete menu and then applies `b.change` over and over with the rebuild switched off. `b.change` is a single message, built once in the constructor from 10 items whose ids start at 1000. The first push therefore finds ten unknown ids, and every later push finds ten ids that the first one registered. Over a run of many iterations, the figure is almost wholly the cost of sending items that are already there.

With values: after the complete menu is loaded, the registry holds some number N of items. The first measured push takes it to N + 10, with item1000 to item1009 registered. The second push carries the same ten ids, so the registry stays at N + 10, and so does every push after that. Storing a new item happens once in the whole run and disappears in the average.

That case is still worth measuring, because a server may well repeat items the client already has. It should not be the only small change measured, though. The menu model also has a `menucmd_remove` beside its `menucmd_add`, and the registry has a removal path of its own. Every message built here says "add", so no figure covers removal.

The second gap is the deferred work. The header comment says that the tabs are rebuilt at the next pass, off the push's own path, and BM_MenuChangeOverJson calls `b.clock.runPending()` only after the measured loop. Keeping the rebuild out of that figure is right, since the figure is about the push. But the rebuild still runs on the main thread a moment later, and for a small change nothing here says what it costs. Only BM_MainMenuOverJson includes a rebuild, together with 300 items.

The steady state I want is a round trip: push the change, then push its removal, and compare the two with parsing both messages. Every round then starts from the same registry, so every "add" meets unknown ids and every "remove" meets registered ones. In the example above, the count goes from N to N + 10 and back to N in each round, not just in the first.

The obvious alternative is to keep pushing "add" with fresh ids each time. That makes every item new, but the registry and the tabs then grow with the iteration count, so the figure would depend on how long the benchmark runs. Another option is to restore the registry between iterations with the timing paused. The measured work is handed to `ratioInTurns` as one callable and the parsing as another, so there is no natural place for an unmeasured step. The round trip needs neither and covers removal as well.

The removal message carries the same items as the addition, with "remove" in place of "add". `pushMessage` already takes that word as a parameter, so the message shape stays in one place. `removeMenuItem` takes an item and gives back the removed item's node, so whole items are a safe thing to send. I infer from the `menucmd_` names that `popMainList` dispatches on this word, and the counters described below will show at once if it does not.

Three benchmarks share one body, `addAndRemoveOverJson`, which takes the number of changes and whether the tabs are rebuilt. BM_MenuAddRemoveOverJson leaves the rebuild pending, so it is the counterpart of the existing change benchmark. BM_MenuAddRemoveTabsOverJson runs the next pass after the addition and again after the removal. The difference between the two is roughly what the rebuild costs for a change of 10 items.

The third, BM_MenuBurstTabsOverJson, pushes 10 changes before the pass runs. The tabs class gathers menu events and applies them together at the next pass, so several pushes within one pass cost one rebuild. If that were lost and each push rebuilt the tabs, the single-change benchmarks would not separate it clearly, but the burst would get much more expensive relative to its parsing. Each change in the burst has its own ids: the first covers 1000 to 1009 and the tenth 1090 to 1099. All of them lie above the complete menu's 1 to 300, so a removal does not touch an item of the complete menu.

`applyAll` carries this: it applies each message with the rebuild off and then runs the pending calls once if asked. Calling `apply` with the rebuild on for each message would run a pass per message, which is the very thing the burst is meant to tell apart. `apply` itself can stay as it is, because the two existing benchmarks use it in the right way.

A benchmark of this kind can go wrong quietly: if a removal were ignored, the ratio would still look plausible. So I note the item and tab counts right after `start()`, and after the measured loop I run one more round and report `itemsAdded`, `tabsAdded`, `itemsLeft` and `tabsLeft`. Counting copies the id list, so it stays outside the measured part. For a single change I expect `itemsAdded` to be 10 and `itemsLeft` to be 0, and for the burst 100 and 0. Because the starting counts come from before the loop, anything left behind during the whole run shows up in `itemsLeft`.

Counters fit better than failing the run. The file already reports `tabs` and `rebuildPending` this way, and whoever reads the ratio sees them beside it. The extra round also ends with a pass, so no rebuild is still pending when the `Bench` goes away, not even in the variant that leaves it out of the figures.

Both existing benchmarks reset the registry and then apply the complete menu, and the new ones need the same start. `reset` is used only together with that step, so I fold the two into `start`. BM_MainMenuOverJson still measures exactly those calls in the same order, and BM_MenuChangeOverJson still does them before its loop. Their names, messages and counters stay the same, so their figures remain comparable with earlier ones.

One thing remains to be checked on a long run. With the rebuild on, the added tabs' controllers come and go every round, and the platform layer releases an unused controller at the next pass. That is probably covered by the same `runPending`, but if the release waits for the Qt event loop, memory would grow with the number of iterations. `tabsLeft` should be 0 either way, since it counts what the shell lists rather than what is still allocated.

@@ -3,6 +3,13 @@
 // items (into the registry and announced; the tabs are rebuilt at the next
 // pass, off the push's own path). Each against parsing the same message
 // alone: BM_MainMenuOverJson and BM_MenuChangeOverJson report the "ratio".
+//
+// BM_MenuChangeOverJson repeats one change, so its items are new to the first
+// push only. The others push changes and then their removal, so that every
+// round adds and removes for real, against parsing all of these messages:
+// BM_MenuAddRemoveOverJson without the tabs, BM_MenuAddRemoveTabsOverJson with
+// the tabs rebuilt after the change and after its removal, and
+// BM_MenuBurstTabsOverJson with 10 changes to each rebuild.
 #include "BenchMain.h"
 #include "Json.h"
 #include "Log.h"
@@ -20,8 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 const QString kPlayer = QStringLiteral("02:00:00:00:00:01");
+constexpr int kChangeItems = 10;
+constexpr int kFirstChangeId = 1000;  // above the ids of the complete menu
+constexpr int kBurstChanges = 10;     // changes that arrive within one pass
 
 // Items as the server sends them: a few nodes under "home", the rest spread over them and "myMusic".
 List menuItems(int count, int firstId)
@@ -52,6 +64,15 @@
                                  {"data", List{"menustatus", items, change, kPlayer}}}});
 }
 
+// Pushed changes of 10 items each, every one with ids of its own.
+std::vector<QByteArray> changeMessages(int count, const QString& change)
+{
+    std::vector<QByteArray> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(pushMessage(menuItems(kChangeItems, kFirstChangeId + i * kChangeItems), change));
+    return messages;
+}
+
 class Host : public MainMenuHost {
 public:
     Host() { window.setRootViewController(shell); }
@@ -77,7 +98,7 @@
         tabs = std::make_unique<ZVMainMenuTabs>(host);
         tabs->followMenuChanges();
         complete = pushMessage(menuItems(300, 1), QStringLiteral("add"));
-        change = pushMessage(menuItems(10, 1000), QStringLiteral("add"));
+        change = pushMessage(menuItems(kChangeItems, kFirstChangeId), QStringLiteral("add"));
     }
     // Parses and applies one pushed message; the pending tab rebuild runs when asked.
     void apply(const QByteArray& bytes, bool rebuild)
@@ -87,11 +108,23 @@
         if (rebuild)
             clock.runPending();
     }
-    void reset()
+    // Applies the messages within one pass: when asked, one tab rebuild follows them all.
+    void applyAll(const std::vector<QByteArray>& messages, bool rebuild)
+    {
+        for (const QByteArray& bytes : messages)
+            apply(bytes, false);
+        if (rebuild)
+            clock.runPending();
+    }
+    // From an empty registry: the built-in items, the complete menu and its tabs.
+    void start()
     {
         ZVMenuRegistry::shared().clear();
         ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::kApplicationItems);
-    }
+        apply(complete, true);
+    }
+    int itemCount() const { return int(ZVMenuRegistry::shared().registeredIds().size()); }
+    int tabCount() const { return int(host.shell->viewControllers().size()); }
 
     ManualClock& clock = Scheduler::useManualClock();
     Host host;
@@ -106,25 +139,71 @@
     ratioInTurns(
         state,
         [&] {
-            b.reset();
-            b.apply(b.complete, true);
+            b.start();
         },
         [&] { benchmark::DoNotOptimize(Json::read(b.complete)); });
-    state.counters["tabs"] = double(b.host.shell->viewControllers().size());
+    state.counters["tabs"] = double(b.tabCount());
 }
 BENCHMARK(BM_MainMenuOverJson);
 
 void BM_MenuChangeOverJson(benchmark::State& state)
 {
     Bench b;
-    b.reset();
-    b.apply(b.complete, true);
+    b.start();
     ratioInTurns(
         state, [&] { b.apply(b.change, false); }, [&] { benchmark::DoNotOptimize(Json::read(b.change)); });
     state.counters["rebuildPending"] = b.tabs->hasPendingMenuChanges() ? 1 : 0;
     b.clock.runPending();
 }
 BENCHMARK(BM_MenuChangeOverJson);
+
+// Changes pushed and taken back again, so that every round starts from the same menu.
+void addAndRemoveOverJson(benchmark::State& state, int changes, bool rebuild)
+{
+    Bench b;
+    b.start();
+    const int itemsBefore = b.itemCount();
+    const int tabsBefore = b.tabCount();
+    const std::vector<QByteArray> added = changeMessages(changes, QStringLiteral("add"));
+    const std::vector<QByteArray> removed = changeMessages(changes, QStringLiteral("remove"));
+    ratioInTurns(
+        state,
+        [&] {
+            b.applyAll(added, rebuild);
+            b.applyAll(removed, rebuild);
+        },
+        [&] {
+            for (const QByteArray& bytes : added)
+                benchmark::DoNotOptimize(Json::read(bytes));
+            for (const QByteArray& bytes : removed)
+                benchmark::DoNotOptimize(Json::read(bytes));
+        });
+    // One more round, outside the figures: what came, and what stayed (0 when all went).
+    b.applyAll(added, true);
+    state.counters["itemsAdded"] = double(b.itemCount() - itemsBefore);
+    state.counters["tabsAdded"] = double(b.tabCount() - tabsBefore);
+    b.applyAll(removed, true);
+    state.counters["itemsLeft"] = double(b.itemCount() - itemsBefore);
+    state.counters["tabsLeft"] = double(b.tabCount() - tabsBefore);
+}
+
+void BM_MenuAddRemoveOverJson(benchmark::State& state)
+{
+    addAndRemoveOverJson(state, 1, false);
+}
+BENCHMARK(BM_MenuAddRemoveOverJson);
+
+void BM_MenuAddRemoveTabsOverJson(benchmark::State& state)
+{
+    addAndRemoveOverJson(state, 1, true);
+}
+BENCHMARK(BM_MenuAddRemoveTabsOverJson);
+
+void BM_MenuBurstTabsOverJson(benchmark::State& state)
+{
+    addAndRemoveOverJson(state, kBurstChanges, true);
+}
+BENCHMARK(BM_MenuBurstTabsOverJson);
 }
 
 void benchSetUp(BenchSetUp& setUp)
